When ICU cannot supply its data, no name counts as plain, so even "Anna" or "player_2" shows its user's number, and the reported fault is "an unusual character", which is wrong for such names. Names made of ASCII characters alone should be judged properly without ICU's data, including the right fault when they have one. Names with any other character should still be refused in that situation. With ICU working, results must stay as they are. The warning about missing ICU data should say which names are affected, and may wait until such a name is judged.

The problem sits at the top of `faultOf`. After the test for an empty name it fetches the profile, and if `rules.nfc` is null it returns `Fault::Unusual` without looking at a single character. The profile is in that state when the status check in `profile()` fails, because it then returns an empty `Profile{}`. So one missing piece of ICU data decides the answer for every name that is not empty.

The comment on `Profile` accepts this, since it says that no name is plain then and that this "only shows numbers". That is a safe result, but it is a coarse one. Most of what ICU supplies here, namely normalization, the recommended characters and the script check, has nothing to decide for a name such as "Anna". The returned fault is also misleading, because `nameOf` calls `Unusual` "an unusual character" and "Anna" has none.

ASCII is the natural boundary for what I can judge without ICU. NFC changes no ASCII character, so the bytes are already the characters. There are no combining marks, every letter is Latin, and the ten digits belong to one numbering system. Of the faults in the enum, only `Sign` and `Separator` can therefore apply to a non-empty ASCII name. A short walk that knows the separators, the letters and the digits is enough to tell them apart.

I could consult the ASCII rules only when `rules.nfc` is null, which would leave the normal route untouched. I prefer to take the ASCII route first in all cases. A fallback that runs only when ICU's data is missing would hardly ever be exercised, because a test cannot easily bring that state about. If the route is always used, ordinary tests of `faultOf` with ASCII names cover it on every machine, and a mistake in it shows at once.

The price of that choice is that the new walk must agree with the ICU one for ASCII names. It uses the same `isSeparator`, so the list of separators cannot drift apart. The order of faults also matters, since the header promises the first fault found reading from the start. `faultOfAscii` therefore returns at the first bad character and checks for a trailing separator only after the loop. I expect the ICU route to give the same answers, and the test table should confirm that.

Both walks need to remember what stands before the current character. At present `Before` is declared inside `faultOf` together with its variable. I move the enum to the anonymous namespace with its comment, and `faultOf` keeps a plain `Before before = Before::Nothing;`. I considered sharing the whole separator rule through a small class, but the rule is only a few lines, and wrapping it would make the longer walk harder to follow.

Take "Anna-2" when ICU has failed. Under the present lines `rules.nfc` is null, so the result is `Fault::Unusual` and the name is not plain. Under the new lines `isAscii` is true, the four letters set `before` to `Base`, the hyphen finds a `Base` before it and sets `Separator`, and the digit sets `Base` again. The loop ends on `Base`, so the result is `Fault::None`.

Take "Anna-" in the same state. It is `Fault::Unusual` now, and it becomes `Fault::Separator`, because the loop ends with `before` at `Separator`. By contrast, "Zoë" contains bytes of 0x80 and above, so `isAscii` is false and the name still meets the null check and gets `Fault::Unusual`. That is right, because without ICU I have no basis for judging the last letter. Bytes that are not valid UTF-8 also fail `isAscii`, so they take the same way as before.

Two details of the character tests deserve care. `char` may be signed, so `isAscii` converts each byte to `unsigned char` before comparing it with 0x80; otherwise a negative value would pass as ASCII. For letters and digits I compare ranges directly and avoid `std::isalnum`, because its answer depends on the locale of the process. Control characters, including a zero byte inside the view, match neither test and give `Fault::Sign`, which agrees with the header's description of that fault.

The warning needs attention as well. Its text says that every name shows its number, which is no longer true, so it now speaks of every name beyond ASCII. Its timing also moves: `profile()` is not reached for an ASCII name, so the profile is built, and any warning logged, at the first name that contains something else. A program that meets only ASCII names never logs it, which is reasonable because nothing is degraded for those names.

Some comments have to follow the code. The one on `Profile` must say that ASCII names can still be plain, and the description at the head of the file must mention the separate route. The example "2024" beside the `letters.empty()` test would also become misleading, since that name no longer gets there. The test itself is still needed for names made only of other digits, so I give two Arabic-Indic digits as the example, U+0662 and U+0660.

A test should pin down the ASCII results through `faultOf` itself: "Anna", "2024" and "Anna-2" are plain, "-Anna", "Anna-" and "a--b" give `Separator`, and "a+b" and a name with a control character give `Sign`. It is also worth having "-+" give `Separator` and "a+-" give `Sign`, because these fix the order of faults. The tests already judge rows of names through `faultOf`, so such cases should fit there. A name with one non-ASCII letter beside ASCII ones should stay in the table too, to show that it still goes through ICU.

@@ -1,9 +1,10 @@
 /*
- * Judges a name by reading it once from the start and returning the first fault met. faultOf turns
- * the UTF-8 bytes into NFC UTF-16, then walks the characters, remembering what stood before each
- * one and which digit zero the name uses. Letters and marks are gathered on the way and go to
- * ICU's spoof checker together, after the walk. The ICU sets and checker come from one Profile,
- * built at the first call that needs it and only read afterwards.
+ * Judges a name by reading it from the start and returning the first fault met. A name of ASCII
+ * alone is judged by faultOfAscii, without ICU. For any other name faultOf turns the UTF-8 bytes
+ * into NFC UTF-16, then walks the characters, remembering what stood before each one and which
+ * digit zero the name uses. Letters and marks are gathered on the way and go to ICU's spoof checker
+ * together, after the walk. The ICU sets and checker come from one Profile, built at the first call
+ * that needs it and only read afterwards.
  */
 #include "foundation/names/PlainName.h"
 
@@ -35,7 +36,8 @@
 }
 
 // ICU's data a plain name is held to, read once. Null members when ICU could
-// not give them (no data): then no name is plain, which only shows numbers.
+// not give them (no data): then only a name of ASCII alone can be plain (see
+// faultOfAscii), and every other name shows its number.
 struct Profile {
     std::unique_ptr<USet, decltype(&uset_close)> allowed{nullptr, &uset_close};
     std::unique_ptr<USpoofChecker, decltype(&uspoof_close)> oneScript{nullptr, &uspoof_close};
@@ -66,7 +68,7 @@
         // ICU calls do nothing on a status that has already failed, so one check covers the steps
         // above.
         if (U_FAILURE(status)) {
-            LOG_WARNING("Names: every name shows its number (ICU: %s)", u_errorName(status));
+            LOG_WARNING("Names: every name beyond ASCII shows its number (ICU: %s)", u_errorName(status));
             return Profile{};
         }
         return profile;
@@ -92,6 +94,45 @@
                        [](UScriptCode script) { return script == USCRIPT_COMMON || script == USCRIPT_INHERITED; });
 }
 
+// What stands before a character in a walk over a name: a letter or digit
+// with its marks may carry a mark or be followed by a separator.
+enum class Before { Nothing, Base, Separator };
+
+// Whether the name is made of ASCII bytes alone. They are then its
+// characters, and NFC changes none of them.
+bool isAscii(std::string_view name)
+{
+    // char may be signed, which would make the bytes from 0x80 on negative.
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Spelled out because std::isalnum answers by the process's locale.
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What faultOf answers for a name of ASCII alone, found without ICU. Only
+// Sign and Separator can be met: ASCII has no marks, its letters are all
+// Latin and recommended for identifiers, and its digits share one zero.
+Fault faultOfAscii(std::string_view name)
+{
+    Before before = Before::Nothing;
+    for (const char c : name) {
+        if (isSeparator(c)) {
+            if (before != Before::Base)
+                return Fault::Separator;
+            before = Before::Separator;
+        } else if (isAsciiLetterOrDigit(c)) {
+            before = Before::Base;
+        } else {
+            return Fault::Sign;
+        }
+    }
+    // The name may not end on a separator either.
+    return before == Before::Base ? Fault::None : Fault::Separator;
+}
+
 // The name in NFC as UTF-16; false when it is not UTF-8.
 bool composed(const Profile& profile, std::string_view name, std::u16string& out)
 {
@@ -131,15 +172,17 @@
 {
     if (name.empty())
         return Fault::Empty;
+    // Always taken for such names, not only when ICU has no data, so that the answer is the same
+    // either way.
+    if (isAscii(name))
+        return faultOfAscii(name);
     const Profile& rules = profile();
     if (!rules.nfc)
         return Fault::Unusual;
     std::u16string text;
     if (!composed(rules, name, text))
         return Fault::Sign;
-    // What stands before each character: a letter or digit with its marks
-    // may carry a mark or be followed by a separator.
-    enum class Before { Nothing, Base, Separator } before = Before::Nothing;
+    Before before = Before::Nothing;
     std::u16string letters;    // the letters and marks, for their scripts
     UChar32 zero = U_SENTINEL; // the digit zero of the name's numbering system
     for (int32_t at = 0, length = static_cast<int32_t>(text.size()); at < length;) {
@@ -181,7 +224,7 @@
     // Only a separator at the end is caught here.
     if (before != Before::Base)
         return Fault::Separator;
-    // A name of digits alone, such as "2024", has no script to check.
+    // A name of digits alone, such as U+0662 U+0660, has no script to check.
     if (letters.empty())
         return Fault::None;
     UErrorCode status = U_ZERO_ERROR;
